On Windows, the output cannot be created or replaced when its full path is 260 characters or longer, even though the folder exists and the file system accepts such paths. This happens in deep build trees, and also with a short relative name when the current folder is itself deep. An output that is new or an ordinary file should be written there just as it is under a shorter path, on local drives and on network shares. Names whose full path is shorter must reach the system exactly as they do today.

The buffers here are sized by path_max, which is 32768, and the comment beside it calls that the longest path the wide calls take. That is only half true. Unless a process has opted into long paths, the wide file functions accept a plain name only while its full path, terminator included, fits in MAX_PATH, which is 260. Beyond that they need a full path that starts with `\\?\`. At present to_wide only converts the characters, so nothing ever gives a name that form, and the large buffers bring no benefit.

The limit applies to the full path, not to the text the user typed. A relative name of a few characters fails when the current folder is deep. An output whose own path just fits can also fail, because the writer first creates a temporary file in the same folder through create_new, and that file's name may be a little longer. Checking the length of the argument alone would miss both cases, so the decision has to rest on the full path.

to_wide is the right place for this. The target's name and the temporary's name both probably pass through it, directly or through widen, on their way to opening, renaming and removal. Handling the form there keeps those calls consistent: if only the creation understood long paths, the rename or the cleanup would fail afterwards. Calling a separate helper in each function would spread the same rule over several places and make it easy to forget one.

An application manifest that declares long path support is the other obvious route. It lies outside this file, though, and it works only on recent systems where the machine's policy allows it. The prefix works without either condition, and it does no harm in a process that has long paths enabled.

The prefix turns off the usual interpretation of the name, so it cannot simply be put in front of what the user gave. Forward slashes, "." and ".." components and relative names would be taken literally or rejected. I therefore let GetFullPathNameW resolve the name first, because it applies the same rules the file functions apply to a plain name. The result names the file that the short form would have named, had it been allowed. This needs one more buffer, full_path, and I make it static like its neighbours, since 32768 wide characters are a lot to put on the stack.

A share needs a different spelling. `\\host\share\dir` becomes `\\?\UNC\host\share\dir`, so the two leading backslashes are dropped before the longer prefix goes on. A full path that already begins with `\\?\` or `\\.\` also starts with two backslashes, so it must be recognised before the share test. Such a name stays as the user wrote it. This also covers reserved device names, which GetFullPathNameW turns into short `\\.\` paths that stay well under the limit.

Take an output whose full path on drive C has 270 characters. Today to_wide returns true with those 270 characters unchanged, and the file functions refuse them as a path that is not found. With the change the buffer holds `\\?\` followed by the full path, 274 characters in all. For `gen/../out/desc.cpp` in a current folder of 250 characters, the typed name has only 19 characters, but the full path has 263. It goes out as 267 characters, with the ".." resolved and the slashes turned into backslashes.

Short names must not change at all. For `out.h` in `C:\work` the full path has 13 characters, so the new function returns early and the buffer still holds `out.h`. GetFullPathNameW returns the length without the terminator, so 259 is the last length that stays plain and 260 is the first that gets the prefix. The same comparison covers a return value of 0, which means failure. If the full path or the prefixed form does not fit in path_max, the name also stays as converted, and the call that follows rejects it as it does now.

Because to_wide still fails only when the conversion fails, its callers need no new error handling. Links, folders and devices still count as things to write in place, as the comment on find_target says, and I add a sentence there so that a long path is not mistaken for one of those cases. Whether the code that builds the temporary's name has a length limit of its own still has to be checked in the writer.

A test should create and then replace an output at full lengths of 259 and 260, and again well beyond that, and check that the text arrives and no temporary is left behind. It should also use a relative name with ".." and forward slashes from a deep current folder. A share path deserves a case where the test machine offers one, since it takes the other prefix.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include <fcntl.h>
 #include <io.h>
@@ -20,8 +21,14 @@
 
 namespace {
 
-// The longest path the wide calls take, terminator included.
+// The longest path the wide calls take, terminator included.  A plain name
+// is held to MAX_PATH; only the long form below goes up to this.
 std::size_t const path_max = 32768;
+
+// What the long form puts before a full path, and before that of a share,
+// whose own two leading backslashes are then left out.
+wchar_t const long_prefix[] = L"\\\\?\\";
+wchar_t const long_share_prefix[] = L"\\\\?\\UNC\\";
 
 // The output's name, also as a wide string, and those of its attributes
 // that the new file is given; a name converted for a call.
@@ -29,6 +36,9 @@
 wchar_t wide_output[path_max];
 DWORD kept = 0;
 wchar_t wide_name[path_max];
+
+// The full path of a name while that is converted.
+wchar_t full_path[path_max];
 
 // The C runtime's error number for a system error code, as its own file
 // functions give it, for the codes that creating and renaming a file meet.
@@ -53,11 +63,44 @@
     return code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES : EINVAL;
 }
 
+bool starts_with(wchar_t const *path, wchar_t const *prefix)
+{
+    return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Gives `path`, in a buffer of path_max, the long form where its full path
+// does not fit in MAX_PATH.  The system takes that form literally, so the
+// current folder, '/', "." and ".." are resolved first, by the rules that
+// the calls apply to a plain name.  A shorter name stays as it is, and so
+// does one that has a prefix of its own or no room for this one.
+void lengthen(wchar_t *path)
+{
+    DWORD const length = GetFullPathNameW(path, static_cast<DWORD>(path_max), full_path, nullptr);
+    if (length < MAX_PATH || length >= path_max)
+        return;
+    if (starts_with(full_path, long_prefix) || starts_with(full_path, L"\\\\.\\"))
+        return;
+    bool const share = starts_with(full_path, L"\\\\");
+    wchar_t const *const prefix = share ? long_share_prefix : long_prefix;
+    wchar_t const *const rest = share ? full_path + 2 : full_path;
+    std::size_t const prefix_length = std::wcslen(prefix);
+    std::size_t const rest_length = std::wcslen(rest);
+    if (prefix_length + rest_length >= path_max)
+        return;
+    std::wmemcpy(path, prefix, prefix_length);
+    std::wmemcpy(path + prefix_length, rest, rest_length + 1);
+}
+
+// `from` in the form that the wide calls take; false where it cannot be
+// converted.
 bool to_wide(char const *from, wchar_t *to)
 {
     UINT const code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-    return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, from, -1, to,
-                               static_cast<int>(path_max)) != 0;
+    if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, from, -1, to,
+                            static_cast<int>(path_max)) == 0)
+        return false;
+    lengthen(to);
+    return true;
 }
 
 // `name` as a wide string in wide_name; false with errno set where it has
@@ -112,7 +155,8 @@
 // Links are not followed: a link, like a folder or a device, is written in
 // place as named, and the runtime reports what it meets.  So is a name that
 // ends in no file name, and an existing output that cannot be opened for
-// writing or is no file on a disk (such as NUL or CON, or a pipe).
+// writing or is no file on a disk (such as NUL or CON, or a pipe).  A path
+// beyond MAX_PATH is no such case by itself: wide_output has its long form.
 int find_target(char const *filename, target_kind *kind, char const **output, std::size_t *folder)
 {
     output_name = filename;
